The track preparation tests say little about what a track request can carry beyond its curve, scale and preset. A log drawn with reversed limits, an overlay on the wrong axis or a lost colour, dash or shading would pass them unnoticed.

Please cover these optional members: limits given by the request, including reversed ones; an overlay's curve, units, scale, automatic limits and style; the track's colour, dash and fills; the pairing of overlays with the well's curves; an overlay naming a missing curve; and when a track counts as having extras. Existing expectations must stay.

The preparation turns a request into one `TrackInfo` per track, and a renderer then draws from that record. A track request carries more than a curve, a scale and a preset: it may have limits of its own, a colour, a dash, overlays and fills. In the preparation tests I am changing, these members appear only where an overlay has no values in the interval. That test checks the refusal text and one pair of given limits, and it goes no further.

The gap matters because such errors are silent. An overlay prepared on a linear axis instead of a logarithmic one still produces a plausible picture, and so does a reversed scale that was sorted back into ascending order. Nobody sees an exception; the log is just wrong. The contract in the header is clear enough on most of these points for me to write the expected values from it.

The first obstacle is the fixture. In `small_well` each sample of GR, RES and CAL is either positive or a gap. Automatic limits are the extremes of the finite values on a linear axis and of the positive values on a logarithmic one, so for these curves both axes give the same pair. RES, for example, has 3 and 30, and yields 3 to 30 whichever scale the overlay was given. A test of the limits with these curves cannot tell the right scale from the wrong one.

I therefore add a fourth measured curve, SP, with -20, 5 and 12 at 101, 102 and 103. Over 101 to 104 its linear limits are -20 and 12, while its logarithmic limits are 5 and 12. An overlay that wrongly took the other scale now shows a different lower limit as well as a different `horizontal_scale`. Since curves are looked up by name, a further curve at the end of the well does not disturb a test that never asks for it. The comment above the fixture has to describe the new samples, because expected numbers depend on them.

With SP in place, the rule for an overlay's scale can be pinned from both directions. One track is logarithmic and has an overlay without a scale and an overlay that names the linear one. The other track is linear and has the mirrored pair. I request the logarithmic track explicitly with the automatic preset, so the expectation does not also depend on how a preset's forced scale reaches an overlay.

Limits given by the request need a reversed example. The one pair given today is 0.2 and 2000.0, which is ascending, so code that sorted the two values would still pass. With `CurveLimits{150.0, 0.0}` on GR, the prepared pair must be 150 and 0, whereas a sorting implementation would return 0 and 150. I do the same for an overlay of RES with 2000.0 and 0.2. A second GR track without limits stands beside the first and must still get 60 and 80 from its samples, with `own_limits` false.

An overlay also has an identity of its own. I request it as "gr" over a CAL track, so the result must keep the spelling of the request while its units come from the well's curve as GAPI. Over 102 to 104 its limits must be 70 and 80, because the 60 at 101 lies outside. The CAL track underneath must keep 7.6 and 8.4, the constant 8 widened by 5 %, which shows that an overlay's values do not leak into the main curve's limits.

Colour, dash and fills are simply passed on, but a forgotten assignment there is an easy mistake. I compare the prepared fills with the request's through the equality that `FillRequest` already defines, which includes both sides, the colour and the opacity. I set the opacity to 0.25 because the default is 0.4, and a rebuilt fill with a default opacity must not pass. A plain second track shows that the style does not spill over to its neighbour.

`has_curve_extras` decides whether a track shows a header row per curve. If one member were missing from its condition, only tracks using that member alone would be drawn wrongly. So I build five `TrackInfo` records by hand, each with exactly one member set, and one empty record. The test of four tracks without optional members also gains the opposite check: curve names, units, limits and presets alone do not make extras.

The lookup half deserves its own check. `TrackCurve` holds pointers into the data set, one per overlay request and in its order, so I can compare them with what `find` returns. I use three overlays, one of them in lower case, because with a single overlay an ordering error could not show. A second track without overlays must have an empty list. For the error, an unknown name in the second overlay must raise the same sentence as an unknown main curve: "Curve NPHI not found in LAS file."

To keep these tests short, I introduce two helpers. `overlay` builds an overlay request with an optional scale, and `prepared` runs the lookup and then `prepare_tracks` over an interval chosen by the test. I considered putting the trimming into `prepared` as well, but then a test could no longer choose a narrower interval directly. Because `prepared` looks the curves up on each call, the overlay test no longer needs its separate second lookup after the limits are set.

In that existing overlay test the refusal and its exact text stay: "Track 2 overlay 2 curve RES has no valid values in the depth interval." The pair 0.2 and 2000.0 stays too. One difference is that the lookup now runs inside the checked call. This loosens nothing, since a lookup error would carry another text and the comparison would fail. I also assert the sizes before indexing, so a missing track or overlay stops the test instead of reading past the end of a vector.

I leave two points alone on purpose. The contract speaks of stations where a track has data, which does not settle whether overlays count when the interval is trimmed, so I do not fix either reading in a test. It also says explicitly that a main curve's samples are never cut, but makes no such statement for an overlay's samples. Someone who knows the intent should decide both before a test freezes them.

The helpers need `<optional>`, and I include `<string>`, `<utility>` and `<vector>` as well, since the file uses those types directly. The colour sits in one shared constant, because its value has no meaning beyond being recognisable. Everything new relies only on functions and records that the included headers declare, so no other file has to change.

@@ -1,4 +1,5 @@
-// Interval checks, null-edge trimming, horizontal limits and the two halves of track preparation.
+// Interval checks, null-edge trimming, horizontal limits and the two halves of track preparation,
+// with the optional members of a track request: own limits, colour, dash, overlays and fills.
 
 #include "render/track_preparation.h"
 
@@ -6,6 +7,10 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/user_error.h"
 #include "support/plot_requests.h"
@@ -20,6 +25,9 @@
 // tests skip the trimming and hand prepare_tracks a narrower interval of their own. Refusals are
 // compared by their full message text, so rewording a message in the code under test means
 // changing it here too.
+//
+// The optional members get tests of their own on the same well. Their expected values differ from
+// what a track without them would show, so a member lost on the way cannot pass unnoticed.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
@@ -42,6 +50,7 @@
 constexpr RangePreset GAMMA = RangePreset::Gamma;
 constexpr HorizontalScale LINEAR = HorizontalScale::Linear;
 constexpr HorizontalScale LOG = HorizontalScale::Log;
+constexpr RgbColor RED{200, 30, 40};
 
 // Curve a has values at 102 and 105, which become the edges, while the gaps at 103 and 104 stay
 // inside. The infinite sample of b at 101 must not pull the start up to 101.
@@ -154,6 +163,8 @@
 
 // The expected numbers below depend on where the gaps lie. No curve has a value at 100, only CAL
 // reaches 105, GR runs 60, 80, gap, 70 from 101 to 104, and RES has values only at 102 and 103.
+// SP runs -20, 5, 12 from 101 to 103; it alone has a negative value, so its automatic limits tell
+// a linear axis (-20 to 12) from a logarithmic one (5 to 12).
 // Changing a sample shifts trimmed intervals and limits in several tests.
 LasDataSet small_well() {
     LasDataSet well;
@@ -161,6 +172,7 @@
     well.curves.push_back({"GR", "GAPI", "", {NaN, 60, 80, NaN, 70, NaN}});
     well.curves.push_back({"RES", "ohm.m", "", {NaN, NaN, 3, 30, NaN, NaN}});
     well.curves.push_back({"CAL", "", "", {NaN, 8, 8, 8, 8, 8}});
+    well.curves.push_back({"SP", "mV", "", {NaN, -20, 5, 12, NaN, NaN}});
     return well;
 }
 
@@ -192,6 +204,22 @@
         track.preset = choice.preset;
     }
     return tracks_request(std::move(tracks));
+}
+
+// An overlay of this curve; without a scale of its own it is left to follow its track.
+OverlayRequest overlay(std::string curve,
+                       std::optional<HorizontalScale> horizontal_scale = std::nullopt) {
+    OverlayRequest result;
+    result.curve = std::move(curve);
+    result.horizontal_scale = horizontal_scale;
+    return result;
+}
+
+// Both halves of the preparation over an interval chosen by the test, without the trimming between
+// them. The curves are looked up on each call, so a request changed since the last one is seen.
+std::vector<TrackInfo> prepared(const LasDataSet& well, const PlotRequest& request,
+                                const DepthInterval& effective) {
+    return prepare_tracks(well.index(), look_up_track_curves(well, request), effective);
 }
 
 // The first two tracks ask for the scale opposite to the one their preset fixes, and the last two
@@ -228,6 +256,11 @@
     EXPECT_DOUBLE_EQ(tracks[2].limits.second, 8.4);
     EXPECT_EQ(tracks[3].horizontal_scale, LOG);
     EXPECT_EQ(tracks[3].limits, std::make_pair(60.0, 80.0));
+    // Curve, scale and preset alone are no extras, whatever limits and units they lead to.
+    for (const TrackInfo& info : tracks) {
+        EXPECT_FALSE(info.own_limits) << info.curve;
+        EXPECT_FALSE(has_curve_extras(info)) << info.curve;
+    }
 }
 
 // Between 102 and 104 GR holds 80, a gap and 70. The 60 at 101 is still among the samples, but
@@ -235,9 +268,95 @@
 TEST(TrackPreparation, LimitsComeFromTheEffectiveIntervalOnly) {
     const LasDataSet well = small_well();
     const PlotRequest request = tracks_request({track("GR")});
-    const std::vector<TrackCurve> curves = look_up_track_curves(well, request);
-    const std::vector<TrackInfo> tracks = prepare_tracks(well.index(), curves, {102, 104});
+    const std::vector<TrackInfo> tracks = prepared(well, request, {102, 104});
+    ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].limits, std::make_pair(70.0, 80.0));
+}
+
+// Given limits name the left and the right edge, so a greater left one is a reversed scale and
+// must not be sorted. The second track shows what GR gets without limits of its own.
+TEST(TrackPreparation, GivenLimitsAreKeptEvenWhenReversed) {
+    const LasDataSet well = small_well();
+    PlotRequest request = tracks_request({track("GR"), track("GR")});
+    request.tracks[0].limits = CurveLimits{150.0, 0.0};
+    request.tracks[1].overlays = {overlay("RES", LOG)};
+    request.tracks[1].overlays[0].limits = CurveLimits{2000.0, 0.2};
+    const std::vector<TrackInfo> tracks = prepared(well, request, {101, 104});
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_TRUE(tracks[0].own_limits);
+    EXPECT_EQ(tracks[0].limits, std::make_pair(150.0, 0.0));
+    // The limits of an overlay are not the track's own.
+    EXPECT_FALSE(tracks[1].own_limits);
+    EXPECT_EQ(tracks[1].limits, std::make_pair(60.0, 80.0));
+    ASSERT_EQ(tracks[1].overlays.size(), 1u);
+    EXPECT_EQ(tracks[1].overlays[0].limits, std::make_pair(2000.0, 0.2));
+}
+
+// Each track has one overlay that follows it and one that names the opposite scale. The limits
+// must fit the overlay's scale, not the track's: the -20 of SP counts on a linear axis only.
+TEST(TrackPreparation, AnOverlayFollowsTheScaleOfItsTrackUnlessItNamesOne) {
+    const LasDataSet well = small_well();
+    PlotRequest request = tracks_request({track("GR", "log"), track("GR", "linear")});
+    request.tracks[0].overlays = {overlay("SP"), overlay("SP", LINEAR)};
+    request.tracks[1].overlays = {overlay("SP"), overlay("SP", LOG)};
+    const std::vector<TrackInfo> tracks = prepared(well, request, {101, 104});
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(tracks[0].overlays.size(), 2u);
+    ASSERT_EQ(tracks[1].overlays.size(), 2u);
+    EXPECT_EQ(tracks[0].overlays[0].horizontal_scale, LOG);
+    EXPECT_EQ(tracks[0].overlays[0].limits, std::make_pair(5.0, 12.0));
+    EXPECT_EQ(tracks[0].overlays[1].horizontal_scale, LINEAR);
+    EXPECT_EQ(tracks[0].overlays[1].limits, std::make_pair(-20.0, 12.0));
+    EXPECT_EQ(tracks[1].overlays[0].horizontal_scale, LINEAR);
+    EXPECT_EQ(tracks[1].overlays[0].limits, std::make_pair(-20.0, 12.0));
+    EXPECT_EQ(tracks[1].overlays[1].horizontal_scale, LOG);
+    EXPECT_EQ(tracks[1].overlays[1].limits, std::make_pair(5.0, 12.0));
+}
+
+// The 60 of GR at 101 lies outside the interval, for an overlay as for a main curve.
+TEST(TrackPreparation, AnOverlayHasItsOwnCurveUnitsLimitsAndStyle) {
+    const LasDataSet well = small_well();
+    PlotRequest request = tracks_request({track("CAL")});
+    request.tracks[0].overlays = {overlay("gr"), overlay("RES")};
+    request.tracks[0].overlays[0].color = RED;
+    request.tracks[0].overlays[0].dash = LineDash::Dotted;
+    const std::vector<TrackInfo> tracks = prepared(well, request, {102, 104});
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(tracks[0].overlays.size(), 2u);
+    const OverlayInfo& gamma = tracks[0].overlays[0];
+    EXPECT_EQ(gamma.curve, "gr");  // as the request names it
+    EXPECT_EQ(gamma.units, "GAPI");
+    EXPECT_EQ(gamma.limits, std::make_pair(70.0, 80.0));
+    EXPECT_EQ(gamma.color, RED);
+    EXPECT_EQ(gamma.dash, LineDash::Dotted);
+    const OverlayInfo& resistivity = tracks[0].overlays[1];
+    EXPECT_EQ(resistivity.curve, "RES");
+    EXPECT_EQ(resistivity.units, "ohm.m");
+    EXPECT_EQ(resistivity.limits, std::make_pair(3.0, 30.0));
+    EXPECT_EQ(resistivity.dash, LineDash::Solid);
+    // The values of the overlays do not widen the limits of the main curve.
+    EXPECT_DOUBLE_EQ(tracks[0].limits.first, 7.6);
+    EXPECT_DOUBLE_EQ(tracks[0].limits.second, 8.4);
+}
+
+// The opacity is not the default one, so a fill put together anew would be noticed.
+TEST(TrackPreparation, ColourDashAndFillsArePassedOnToTheirTrackOnly) {
+    const LasDataSet well = small_well();
+    PlotRequest request = tracks_request({track("GR"), track("GR")});
+    request.tracks[0].color = RED;
+    request.tracks[0].dash = LineDash::Dashed;
+    FillRequest& fill = request.tracks[0].fills.emplace_back();
+    fill.from.kind = FillSide::Kind::LeftEdge;
+    fill.to.curve = "GR";
+    fill.color = RED;
+    fill.opacity = 0.25;
+    const std::vector<TrackInfo> tracks = prepared(well, request, {101, 104});
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].color, RED);
+    EXPECT_EQ(tracks[0].dash, LineDash::Dashed);
+    EXPECT_EQ(tracks[0].fills, request.tracks[0].fills);
+    EXPECT_TRUE(has_curve_extras(tracks[0]));
+    EXPECT_FALSE(has_curve_extras(tracks[1]));
 }
 
 // The message counts tracks and overlays from 1, so tracks[1].overlays[1] is reported as "Track 2
@@ -246,21 +365,16 @@
 TEST(TrackPreparation, AnOverlayWithoutValuesIsNamedByItsTrackAndPlace) {
     const LasDataSet well = small_well();
     PlotRequest request = tracks_request({track("CAL"), track("GR")});
-    request.tracks[1].overlays.emplace_back().curve = "CAL";
-    request.tracks[1].overlays.emplace_back().curve = "RES";
-    const std::vector<TrackCurve> curves = look_up_track_curves(well, request);
+    request.tracks[1].overlays = {overlay("CAL"), overlay("RES")};
     // RES has values only at 102 and 103 ft.
-    EXPECT_EQ(error_of([&] {
-                  prepare_tracks(well.index(), curves, {104, 105});
-              }),
+    EXPECT_EQ(error_of([&] { prepared(well, request, {104, 105}); }),
               "Track 2 overlay 2 curve RES has no valid values in the depth interval.");
     // Its own limits need no values to be drawn (an empty curve between them).
     request.tracks[1].overlays[1].limits = CurveLimits{0.2, 2000.0};
-    // The limits were set after the first lookup, so the curves are looked up again from the
-    // changed request.
-    const std::vector<TrackCurve> limited = look_up_track_curves(well, request);
-    EXPECT_EQ(prepare_tracks(well.index(), limited, {104, 105})[1].overlays[1].limits,
-              std::make_pair(0.2, 2000.0));
+    const std::vector<TrackInfo> tracks = prepared(well, request, {104, 105});
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(tracks[1].overlays.size(), 2u);
+    EXPECT_EQ(tracks[1].overlays[1].limits, std::make_pair(0.2, 2000.0));
 }
 
 // One unknown name fails the whole lookup, even though GR before it exists. The error arises here,
@@ -271,6 +385,47 @@
                   look_up_track_curves(well, tracks_request({track("GR"), track("NPHI")}));
               }),
               "Curve NPHI not found in LAS file.");
+    // An overlay's curve is looked up like a main one and fails with the same sentence.
+    PlotRequest request = tracks_request({track("GR"), track("CAL")});
+    request.tracks[0].overlays = {overlay("RES"), overlay("NPHI")};
+    EXPECT_EQ(error_of([&] { look_up_track_curves(well, request); }),
+              "Curve NPHI not found in LAS file.");
+}
+
+// The pointers lead into the well itself. Three overlays in another order than the file's show
+// that the request's order counts.
+TEST(TrackPreparation, TheLookupPairsOverlaysWithCurvesInTheOrderOfTheRequest) {
+    const LasDataSet well = small_well();
+    PlotRequest request = tracks_request({track("GR"), track("CAL")});
+    request.tracks[0].overlays = {overlay("SP"), overlay("res"), overlay("CAL")};
+    const std::vector<TrackCurve> curves = look_up_track_curves(well, request);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].curve, well.find("GR"));
+    const std::vector<const LasCurve*> expected = {well.find("SP"), well.find("RES"),
+                                                   well.find("CAL")};
+    EXPECT_EQ(curves[0].overlays, expected);
+    EXPECT_EQ(curves[1].curve, well.find("CAL"));
+    EXPECT_TRUE(curves[1].overlays.empty());
+}
+
+// The tracks are made by hand so that each has exactly one optional member.
+TEST(CurveExtras, EachOptionalMemberCountsByItself) {
+    EXPECT_FALSE(has_curve_extras(TrackInfo{}));
+    TrackInfo limited;
+    limited.own_limits = true;
+    EXPECT_TRUE(has_curve_extras(limited));
+    TrackInfo colored;
+    colored.color = RED;
+    EXPECT_TRUE(has_curve_extras(colored));
+    TrackInfo dashed;
+    dashed.dash = LineDash::Dashed;
+    EXPECT_TRUE(has_curve_extras(dashed));
+    TrackInfo overlaid;
+    overlaid.overlays.emplace_back();
+    EXPECT_TRUE(has_curve_extras(overlaid));
+    TrackInfo filled;
+    filled.fills.emplace_back();
+    EXPECT_TRUE(has_curve_extras(filled));
 }
 
 }  // namespace
